bench_mcp measures search_vault with a single server only, but every MCP client starts its own `lirvex --mcp`, so one vault is often searched by several servers at once. Nothing in the benchmark shows how the round trip holds up then, or how much memory those servers take together.

Add a `--clients N` option, 4 by default, that runs the searches from that many servers simultaneously. Report their p50 and p95, combined throughput, the ratio to the single server, and combined memory where the kernel provides it. `--clients 1` skips this. The existing figures keep their meaning and wording; a default run takes longer and prints the additional lines.

The search part of the benchmark drives exactly one server. It sends the initialized notification, waits for the model when there is one, times the pings, times the searches in a loop inside `main`, reads `/proc/<pid>/status` and finishes the child. The figures that come out describe one client that has the vault to itself.

That is not how the server is used. A stdio MCP server belongs to the client that started it, so two editors and a chat program on one machine mean three `lirvex --mcp` processes on the same `meta.db`. `db::Database` is built with this in mind: it can keep the search copy of the vectors in a file that other processes share, and it has a bounded wait for another process that holds that copy. A regression there, such as each server falling back to a private copy, would leave the present output unchanged.

So I want a second measurement: N servers on the same home, all warmed up, all searched at the same moment. From it I report the round trip percentiles over every client, the searches per second of all clients together, the p50 against the single server's p50, and the memory of the servers as a group.

The search loop in `main` has to become a function, because both measurements must time the same thing. `run_searches` keeps the clock around the same steps: writing the request, reading the reply and the check for an empty line. The hit count stays outside the timed span, as it is now. Its result has two members, so `main` can bind them to the names `search_rt` and `hits_seen`, and the code that prints them needs no change.

One difference matters for threads. The present loop goes through `reply_of`, which ends the process when the child closes its output. Calling `std::exit` from several client threads at once is something I do not want to rely on, and one crashing server could easily make a second one fail too. `run_searches` therefore stops at an empty reply and returns what it has. The caller compares the number of round trips with `searches` on the main thread and dies there with the same text, "the child closed its output". For a single server that fails halfway, the user sees the same message as today.

Each client gets its own thread, and each thread talks to its own `Child`, so no pipe or read buffer is shared. I could have multiplexed all the pipes with poll on one thread, but then the time the bench spends on one reply would be counted in another client's round trip. The servers are started, initialized and, with a model, waited for before the first thread starts, so neither start-up nor model loading enters the timing. The threads live in a vector of `std::jthread` inside a block, so leaving the block joins them and the wall clock is read right after.

If every client asked the same query at the same time, the run would be oddly synchronised. Client `c` therefore starts at query `c`. With 200 files, query 1 is `tag37x11` and query 3 is `tag111x33`, so servers 1 and 3 open with different rare words. A larger stride such as `c * searches` looks more natural but is worse: with 1000 searches, `(i * 37) % 200` and `(i * 11) % 50` both return to the same value after 1000 steps, and the clients would ask for identical rare words in lockstep. Server 0 asks exactly what the single server asked.

Memory needs a different source from the one used for a single server. Adding up `VmRSS` over four servers counts a shared page four times, which hides the very sharing I want to see. `/proc/<pid>/smaps_rollup` has a `Pss` figure, which divides each shared page among the processes that map it, so the sum over the servers is close to what they really occupy. I print it next to the summed `Rss`. For example, if 60 MiB were shared by four servers that each had 20 MiB of their own, the summed `Rss` would be 320 MiB and the summed `Pss` 140 MiB.

This decides where the new run goes. The in-process baseline opens the same database inside the benchmark, and its search copy probably maps the same shared file. If it were open during the new run, the benchmark itself would take a share of those pages and make the servers look smaller. The new run therefore sits directly after `mcp.finish()` and before `db::Database::open`. Its results are kept and printed at the end, so the existing lines still come out in their present order.

The text lookup for `/proc` figures exists today as the `kib` lambda, which is tied to `server_status`. I turn it into `mib_of`, which takes the text as an argument and does the division by 1024 itself. A status text with `VmRSS:` followed by 20480 kB gives 20480 from the lambda and 20.0 MiB after the division in the `printf`; `mib_of` gives 20.0 directly, so the printed line is the same. A missing key still gives 0. In `smaps_rollup` the plain `Pss:` line comes before `SwapPss:`, so the first match is the right one.

Older kernels have no `smaps_rollup`, and some containers may refuse it. `read_text` then returns an empty string and both sums are 0. Printing 0.0 MiB would be misleading, so the memory line appears only when the `Pss` sum is above zero. The latency lines do not depend on it.

Two more pieces of the single-server path are needed again, so I share them. The wait for "MiniLM ready" becomes `wait_for_model`, with the same 600 tries of 50 ms, and takes the error file to watch. Each new server gets a stderr file of its own, because a common file would already contain the first server's ready message. The initialized notification becomes a constant beside the new helpers.

The default is 4, so an ordinary run covers the case without anyone having to remember the option. With 1000 searches, that means 4000 round trips in addition to the present 1000. `--clients 1` leaves the extra run out, since it would only repeat the single-server figures, and values below 1 are raised to 1 as with the other counts. On a machine with fewer cores than clients, the ratio includes plain competition for the processor, so it is a figure to compare between runs on one machine, and I set no goal for it.

A check of this should run with `--clients 1` and see only the present lines, then with `--clients 2` on a small vault and see the additional ones. With the tiny model, the `Pss` sum should stay clearly below the `Rss` sum, since even the servers' libraries are shared. Killing one server during the joint run should end the benchmark with the closed-output message and a status of 1.

@@ -7,7 +7,11 @@
 // program that loaded nothing else. Start-up goals: at least 25x faster than the reference server and
 // within 4x of the echo.
 //
+// Every MCP client starts a server of its own on the one vault, so the searches are also run from several
+// servers at once: their round trips against the single server's, and the memory they take together.
+//
 //   bench_mcp [--exe PATH] [--model DIR] [--searches N] [--starts N] [--files N (of 50 chunks)]
+//             [--clients N (servers searching at once; 1 leaves that part out)]
 //
 // --exe defaults to the lirvex_desktop of this build. Without network the embedding model cannot load and
 // search is keyword only; --model DIR (a sentence-model folder such as the tests' generated tiny model,
@@ -29,6 +33,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -163,6 +168,82 @@
   return "tag" + std::to_string((i * 37) % g_files) + "x" + std::to_string((i * 11) % kChunksPerFile);
 }
 
+const std::string kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+
+// A figure that a /proc text gives in kB ("VmRSS:   1234 kB"), in MiB; 0 where the key is missing.
+double mib_of(const std::string& text, const char* key) {
+  const auto at = text.find(key);
+  return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + std::strlen(key)) / 1024.0;
+}
+
+// Lets a server's warm-up thread finish loading so every timed search takes the same road.
+void wait_for_model(const fs::path& err_file) {
+  for (int i = 0; i < 600 && read_text(err_file).find("MiniLM ready") == std::string::npos; ++i) ::usleep(50000);
+}
+
+struct SearchRun {
+  std::vector<double> round_trips;  // ms; fewer than asked for when the server closed its output
+  size_t with_hits = 0;
+};
+
+// One client's searches, one after the other. Runs on threads too, so a server that goes away ends the run
+// and the caller decides what to do about it.
+SearchRun run_searches(Child& server, int searches, int first_query) {
+  SearchRun run;
+  for (int i = 0; i < searches; ++i) {
+    auto t0 = Clock::now();
+    server.write_line(search_request(i + 1, query_for(first_query + i)));
+    const std::string reply = server.read_line();
+    if (reply.empty()) break;
+    run.round_trips.push_back(ms(Clock::now() - t0));
+    if (reply.find("file_id") != std::string::npos) ++run.with_hits;
+  }
+  return run;
+}
+
+struct ClientsRun {
+  std::vector<double> round_trips;  // ms, of all clients
+  double wall_ms = 0;
+  double pss_mib = 0;  // summed over the servers, a shared page divided among those that map it
+  double rss_mib = 0;  // summed over the servers, a shared page counted in each
+};
+
+// `clients` servers on the same home, all ready before the first search, each searched by its own thread.
+ClientsRun run_clients(const fs::path& exe, const fs::path& home, int clients, int searches, bool with_model) {
+  std::vector<Child> servers;
+  for (int c = 0; c < clients; ++c) {
+    const fs::path err_file = home / ("stderr-client-" + std::to_string(c) + ".txt");
+    servers.push_back(spawn({exe.string(), "--mcp"}, home, err_file));
+    servers.back().write_line(kInitialize);
+    reply_of(servers.back());
+    servers.back().write_line(kInitialized);
+    if (with_model) wait_for_model(err_file);
+  }
+  ClientsRun result;
+  std::vector<SearchRun> runs(servers.size());
+  const auto start = Clock::now();
+  {
+    std::vector<std::jthread> threads;  // joined at the end of the block
+    for (size_t c = 0; c < servers.size(); ++c) {
+      // Each client starts one query further on, so that they do not ask the same thing in step.
+      threads.emplace_back([&, c] { runs[c] = run_searches(servers[c], searches, static_cast<int>(c)); });
+    }
+  }
+  result.wall_ms = ms(Clock::now() - start);
+  for (const auto& run : runs) {
+    if (run.round_trips.size() < static_cast<size_t>(searches)) die("the child closed its output");
+    result.round_trips.insert(result.round_trips.end(), run.round_trips.begin(), run.round_trips.end());
+  }
+  // All servers are still there, so what they share is divided among all of them.
+  for (const auto& server : servers) {
+    const std::string rollup = read_text("/proc/" + std::to_string(server.pid) + "/smaps_rollup");
+    result.pss_mib += mib_of(rollup, "Pss:");
+    result.rss_mib += mib_of(rollup, "Rss:");
+  }
+  for (auto& server : servers) server.finish();
+  return result;
+}
+
 // Puts the model files where the embedder of a process with this HOME looks for them.
 void install_model(const fs::path& from, const fs::path& cache_dir) {
   namespace te = indexer::text_embedding;
@@ -185,6 +266,7 @@
   fs::path model;
   int searches = 1000;
   int starts = 15;
+  int clients = 4;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--exe") exe = argv[i + 1];
@@ -192,6 +274,7 @@
     else if (flag == "--searches") searches = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--starts") starts = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--files") g_files = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
     else die("unknown option " + flag);
   }
   if (!fs::exists(exe)) die("no executable at " + exe.string() + " (build with -DLIRVEX_DESKTOP=ON)");
@@ -264,28 +347,23 @@
   std::printf("shared objects mapped by lirvex --mcp at its initialize reply: %zu", objects.own);
   if (objects.warm_up > 0) std::printf(" (+%zu the model warm-up had opened by then)", objects.warm_up);
   std::printf("\n");
-  mcp.write_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  if (!model.empty()) {
-    // Let the warm-up thread finish loading so every timed search takes the same road.
-    for (int i = 0; i < 600 && read_text(search_err).find("MiniLM ready") == std::string::npos; ++i) ::usleep(50000);
-  }
-  std::vector<double> ping_rt, search_rt;
+  mcp.write_line(kInitialized);
+  if (!model.empty()) wait_for_model(search_err);
+  std::vector<double> ping_rt;
   for (int i = 0; i < searches; ++i) {
     auto t0 = Clock::now();
     mcp.write_line(R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 1) + R"(,"method":"ping"})");
     reply_of(mcp);
     ping_rt.push_back(ms(Clock::now() - t0));
   }
-  size_t hits_seen = 0;
-  for (int i = 0; i < searches; ++i) {
-    auto t0 = Clock::now();
-    mcp.write_line(search_request(i + 1, query_for(i)));
-    std::string reply = reply_of(mcp);
-    search_rt.push_back(ms(Clock::now() - t0));
-    if (reply.find("file_id") != std::string::npos) ++hits_seen;
-  }
+  const auto [search_rt, hits_seen] = run_searches(mcp, searches, 0);
+  if (search_rt.size() < static_cast<size_t>(searches)) die("the child closed its output");
   const std::string server_status = read_text("/proc/" + std::to_string(mcp.pid) + "/status");
   mcp.finish();
+
+  // Before this process opens the vault itself: it would take a share of the pages the servers have in common.
+  ClientsRun together;
+  if (clients > 1) together = run_clients(exe, home, clients, searches, !model.empty());
 
   auto db = db::Database::open(home / ".lirvex" / "meta.db", db::OpenOptions{.embedder = embedder->text_embedder()});
   if (!db) die(db.error());
@@ -305,17 +383,25 @@
   std::printf("  in-process semantic_search p50 %.3f ms, p95 %.3f ms\n", direct_p50, percentile(direct, 95));
   std::printf("search_vault round trip x%.1f vs ping round trip\n", search_p50 / ping_p50);
   std::printf("search_vault round trip x%.2f vs in-process semantic_search\n", search_p50 / direct_p50);
-  auto kib = [&](const char* key) {
-    const auto at = server_status.find(key);
-    return at == std::string::npos ? 0.0 : std::atof(server_status.c_str() + at + std::strlen(key));
-  };
   const double vectors_mib = double(g_files) * kChunksPerFile * 384 * 4 / (1024.0 * 1024.0);
   std::printf("  server's peak resident memory after the searches: %.1f MiB (now %.1f MiB); the vectors' own size "
-              "%.1f MiB\n", kib("VmHWM:") / 1024.0, kib("VmRSS:") / 1024.0, vectors_mib);
+              "%.1f MiB\n", mib_of(server_status, "VmHWM:"), mib_of(server_status, "VmRSS:"), vectors_mib);
   const std::string err_text = read_text(search_err);
   std::printf("  embedding model loaded in the server: %s\n",
               err_text.find("MiniLM ready") != std::string::npos ? "yes (keyword + semantic scan)"
                                                                   : "no (keyword search only)");
+  if (clients > 1) {
+    const double together_p50 = percentile(together.round_trips, 50);
+    std::printf("%d servers searching the vault at once (%d queries each): p50 %.3f ms, p95 %.3f ms, %.0f searches/s "
+                "together\n", clients, searches, together_p50, percentile(together.round_trips, 95),
+                static_cast<double>(together.round_trips.size()) / (together.wall_ms / 1000.0));
+    std::printf("  round trip x%.2f vs the single server\n", together_p50 / search_p50);
+    // Nothing to say where the kernel does not offer smaps_rollup.
+    if (together.pss_mib > 0) {
+      std::printf("  memory of the %d servers: %.1f MiB with shared pages divided (Pss), %.1f MiB as the sum of Rss\n",
+                  clients, together.pss_mib, together.rss_mib);
+    }
+  }
   fs::remove_all(home);
   return 0;
 }
